The error report tests never raise a FrameworkError that names no routine, nor check what the message box shows when an error leaves an event handler. Cover both, including an error that already names its routine, because users rely on the bracketed name to locate a failure.

The case table that feeds Event_UnhandledException has one FrameworkError, and it names Module1.SoundFile_Write%b%. The entries with empty brackets are all foreign values: bad_alloc, runtime_error and the int 42. A FrameworkError may also be built without a routine, because that constructor argument defaults to empty. That combination, the framework's own number and message with no name, is absent from the table. The handler path is a second gap: Guarded with a routine name is meant to supply the missing name before the error reaches the report.

I add the unnamed FrameworkError to the existing table, because the loop already clears the messages and checks for exactly one per error. The handler path needs its own test, since the table passes exception pointers straight to the application object and so bypasses Guarded. There I route the error report to a local Vemtrix instead of calling NewAppInstance. That keeps the test about naming, and it avoids relying on what a repeated NewAppInstance does, which I would have to check.

Take FrameworkError(1, "Nil object"). The present table has no expectation for it. Passed directly to the application object, it should now give "Error: [] 1: Nil object". Thrown from a handler guarded as Window1.Window1.Button_Open_Action%%o<Window1.Window1>, it should give "Error: [Window1.Button_Open_Action] 1: Nil object". A bad_alloc from the same handler takes the same name with number 4. The "Disk gone" error, which already names SoundFile_Write, must keep that name, otherwise the report would point at the outer handler instead of the routine that failed.

The report is documented as being called on the event loop, so I wait with qWaitFor for three messages instead of assuming that Guarded shows them before it returns. Comparing the whole list then pins both the texts and their order. The report's lambda refers to the local Vemtrix, so the test has to clear the report at its end, or a later error would reach a destroyed object.

@@ -69,6 +69,8 @@
     const Case cases[] = {
         {std::make_exception_ptr(platform::FrameworkError(2, "Disk gone", "Module1.SoundFile_Write%b%")),
          "Error: [SoundFile_Write] 2: Disk gone"},
+        // No routine named: its own number and message after empty brackets.
+        {std::make_exception_ptr(platform::FrameworkError(1, "Nil object")), "Error: [] 1: Nil object"},
         {std::make_exception_ptr(std::bad_alloc()), "Error: [] 4: Out of memory"},
         {std::make_exception_ptr(std::runtime_error("odd")), "Error: [] 2: odd"},
         {std::make_exception_ptr(42), "Error: [] 2: Unknown error"},
@@ -80,6 +82,25 @@
         EXPECT_TRUE(app.Event_UnhandledException(c.error));
         EXPECT_EQ(dialogs->Messages, QStringList{c.text});
     }
+}
+
+// An error that names no routine is shown under the routine of the handler it leaves. An error that
+// already names its routine keeps that name.
+TEST(ErrorReport, AnUnnamedErrorLeavingAHandlerIsShownUnderTheHandlersRoutine) {
+    auto dialogs = ScriptedDialogs::Install();
+    Vemtrix app;
+    platform::SetErrorReport([&](std::exception_ptr error) { app.Event_UnhandledException(error); });
+    const QString handler = "Window1.Window1.Button_Open_Action%%o<Window1.Window1>";
+    platform::Guarded(handler, [] { throw platform::FrameworkError(1, "Nil object"); });
+    platform::Guarded(handler, [] { throw std::bad_alloc(); });
+    platform::Guarded(handler, [] { throw platform::FrameworkError(2, "Disk gone", "Module1.SoundFile_Write%b%"); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs->Messages.size() == 3; }));
+    const QStringList expected{"Error: [Window1.Button_Open_Action] 1: Nil object",
+                               "Error: [Window1.Button_Open_Action] 4: Out of memory",
+                               "Error: [SoundFile_Write] 2: Disk gone"};
+    EXPECT_EQ(dialogs->Messages, expected);
+    // The report refers to this test's application object, so it must not outlive the test.
+    platform::SetErrorReport(nullptr);
 }
 
 TEST(ErrorReport, AnErrorLeavingAWorkerIsReportedAndTheProgramGoesOn) {
